IniFile's sectionLines hands a caller the entries of a section as whole lines, but nothing in these tests asks for it. They look at values, keys and sections, so a regression that dropped a repeated key, tidied the blanks around an equals sign or kept stale lines would go unnoticed. Please cover that reader: exact spelling, repeated keys, first copy of a section, encodings, a missing file, a file that is not a settings file, and changes made through IniFile or by another program. Callers of sectionLines depend on the text as it stands in the file.

IniFile has several ways to read a section, and these tests exercise most of them in the places I am about to touch. firstOccurrenceWins checks readString, valueExists, sections and keys on a file with duplicates. twoObjectsShareTheFile checks readString and keys after writes through two objects. None of these places calls sectionLines, which returns a section's entries as whole lines, so that reader can break while the tests stay green.

The contract of sectionLines is precise enough to test. The header promises every entry line of the first copy of the section, as written, with the blanks around it dropped, in file order and with a repeated key included. That differs from keys on two points: keys reports a name once, and it says nothing about how the line is spelled.

The duplicate case shows the gap with values that are already in the file. In firstOccurrenceWins, keys("a") gives the single item k, although the first copy of the section holds two k lines. If sectionLines were rebuilt on top of keys and readString, it would return only k=1, and the present checks would all still pass. The new check there expects k=1 and k=2, so that mistake fails at once.

Spelling is the second example. Take a line written as two blanks, then "alto =  10", then two more blanks. A reader by key and value has no way to report the blanks around the equals sign. As a whole line the expected answer is "alto =  10": the outer blanks go and the inner ones stay. An implementation that joined the key and the value again would give "alto=10", and the first row of the new table catches that.

I prefer a data-driven test for these reading rules over more checks scattered through existing tests. Each row holds exact bytes, a section name and the expected lines, so a failure names the rule that broke. Adding everything to firstOccurrenceWins would blur a test that is about duplicates, and a failed comparison would stop it before the remaining rules are looked at.

The rows stay with what the header clearly promises. They cover outer and inner blanks, quotes and a semicolon inside a value, a second equals sign, an entry with nothing after the equals sign, repeated keys, a last line without a line end, a section without entries and a section that does not exist. I leave out lines without an equals sign and comment lines inside a section, because the words "entry line" do not settle how those are treated, and I do not want a test to invent a rule.

The repeated-key row uses user=a, USER=b and user=a again. Two of those lines are identical and one differs in the case of its key. The expected list has all three in that order, so it rejects removal of duplicates by key as well as by whole line. It also shows that the spelling of the key is kept even though names compare without regard to case.

Section names need the same care. The row with several sections has a line ahead of the first header, then [A], [B] and [a], and the answer must be k=1 alone. The test body also asks for every row's section a second time in upper case and expects the same lines. Finally it compares the bytes on disk with the fixture, because a read has no business changing the file.

Encoding matters more for whole lines than for single values, since the whole line is decoded text. One row mixes a valid UTF-8 line with a line that holds the lone byte F1, and another starts with a byte order mark. In windows1252FallbackAndRewriteAsUtf8 I also ask for both lines before the write, while the file still has its old bytes. The byte 80 must arrive as the euro sign there, as it already does through readString.

A second new test follows the lines through the writers. The file starts with a spaced apagar entry and two hora lines. After writeString with the key APAGAR, the expected line is apagar=N, with the file's own spelling and without the inner blanks. Writing hora changes the first of its two lines only, writeInteger puts dias=7 last, and deleteKey takes out both hora lines. After eraseSection the answer is empty, while the neighbouring [SQL] section still gives its line.

A third new test changes the file without going through the live object. The header says that what was read is kept only while the size, time stamps and inode stay the same, so a kept copy probably serves sectionLines as well. The file is replaced by a longer one, then removed, then created again by a second IniFile, and the first object must give the present lines each time. The first replacement differs in size, so the test does not depend on the clock's resolution.

The large-file test gets a check for the harder variant. There the value changes to 8 through another object right after an earlier change, and the file's size need not differ. Asking for the lines of Usuario at that point expects cajero=8, next to the existing readString check for 8. In twoObjectsShareTheFile the expected lines are user=caja and ciudad=MTY, which pins both the order and the values that object b wrote.

Two states have no lines to give. For a missing file, sectionLines must be empty just as readString gives an empty string, and asking must not be an error. For bytes that are not a settings file, the answer must also be empty, even though one of those fixtures is plain text. I put that check ahead of the refused writes, beside the existing one that readString falls back to its default.

The change stays within the tests, and I expect the program to satisfy these checks as it stands, because each one follows from the header's description or from behaviour that neighbouring tests already fix. What remains to be confirmed is how sectionLines is implemented, which I take to match its description. If one of the checks fails, I would look at the implementation first and would not relax the expected lines.

@@ -88,6 +88,8 @@
         QVERIFY(!ini.valueExists("A", "j")); // only in the second copy of the section
         QCOMPARE(ini.sections(), QStringList({"A", "B"}));
         QCOMPARE(ini.keys("a"), QStringList({"k"}));
+        // As whole lines both k entries of the first copy are given, and still none of the second.
+        QCOMPARE(ini.sectionLines("a"), QStringList({"k=1", "k=2"}));
         ini.writeString("A", "k", "5");
         QCOMPARE(readBytes(m_path), QByteArray("[A]\nk=5\nk=2\n[B]\nx=9\n[a]\nk=3\nj=4\n"));
         // Both k lines of the first copy must go: if just k=5 were removed, k=2 would show up as
@@ -99,6 +101,93 @@
         ini.eraseSection("a");
         QVERIFY(!ini.sectionExists("A"));
         QCOMPARE(readBytes(m_path), QByteArray("[B]\nx=9\n"));
+    }
+
+    // A caller may want an entry whole, with key, equals sign and value in one piece. The spelling
+    // in the file matters then, so each row gives exact bytes and the exact lines expected.
+    void entryLinesAreGivenAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        // Only the blanks around the line go. Those around the equals sign are part of it, though
+        // readString would not show them.
+        QTest::newRow("blanks") << QByteArray("[Etiquetas]\r\n  alto =  10  \r\nancho= 20\r\n") << QString("Etiquetas")
+                                << QStringList({"alto =  10", "ancho= 20"});
+        QTest::newRow("quotes and semicolon")
+            << QByteArray("[Cliente]\r\nnombre=\"Clínica\" ; no es comentario\r\n") << QString("Cliente")
+            << QStringList({"nombre=\"Clínica\" ; no es comentario"});
+        QTest::newRow("equals in value") << QByteArray("[Ayuda]\nchm=a=b\n") << QString("Ayuda")
+                                         << QStringList({"chm=a=b"});
+        QTest::newRow("empty value") << QByteArray("[Usuario]\nuser=\nciudad=MTY\n") << QString("Usuario")
+                                     << QStringList({"user=", "ciudad=MTY"});
+        // Two of the lines are identical and the third differs in the case of its key: neither
+        // kind of repetition may be folded into one.
+        QTest::newRow("repeated key") << QByteArray("[Usuario]\nuser=a\nUSER=b\nuser=a\n") << QString("Usuario")
+                                      << QStringList({"user=a", "USER=b", "user=a"});
+        // The line ahead of the first header, the next section and the second copy all stay out.
+        QTest::newRow("first copy only") << QByteArray("antes=1\n[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n") << QString("a")
+                                         << QStringList({"k=1"});
+        QTest::newRow("no line end at the end") << QByteArray("[Equipo]\r\nhora=10\r\napagar=N") << QString("Equipo")
+                                                << QStringList({"hora=10", "apagar=N"});
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Cliente]\nnombre=Odontología\n")
+                                         << QString("Cliente") << QStringList({"nombre=Odontología"});
+        // The first line is valid UTF-8 and the second is Windows-1252.
+        QTest::newRow("mixed encodings") << QByteArray("[Cliente]\nnombre=Odontolog\xc3\xad"
+                                                       "a\nclinica=Ni\xf1os\n")
+                                         << QString("Cliente")
+                                         << QStringList({"nombre=Odontología", "clinica=Niños"});
+        QTest::newRow("section without entries") << QByteArray("[A]\n[B]\nx=9\n") << QString("A") << QStringList();
+        QTest::newRow("no such section") << QByteArray("[B]\nx=9\n") << QString("A") << QStringList();
+    }
+    void entryLinesAreGivenAsWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        writeBytes(m_path, bytes);
+        IniFile ini(m_path);
+        QTEST(ini.sectionLines(section), "lines");
+        // The section is found whatever the case of the name asked for.
+        QTEST(ini.sectionLines(section.toUpper()), "lines");
+        // Reading leaves the file alone, odd spelling and old encoding included.
+        QCOMPARE(readBytes(m_path), bytes);
+    }
+
+    void entryLinesFollowTheWriters()
+    {
+        writeBytes(m_path, "[Equipo]\r\n  apagar =  S  \r\nhora=10\r\nhora=11\r\n[SQL]\r\ncliente=Firebird\r\n");
+        IniFile ini(m_path);
+        QCOMPARE(ini.sectionLines("Equipo"), QStringList({"apagar =  S", "hora=10", "hora=11"}));
+        // The rewritten line keeps the key as the file spells it and loses the inner blanks.
+        ini.writeString("Equipo", "APAGAR", "N");
+        QCOMPARE(ini.sectionLines("Equipo"), QStringList({"apagar=N", "hora=10", "hora=11"}));
+        // A write changes the first of two equal keys, and a new key goes after the last one.
+        ini.writeString("Equipo", "hora", "12");
+        ini.writeInteger("Equipo", "dias", 7);
+        QCOMPARE(ini.sectionLines("Equipo"), QStringList({"apagar=N", "hora=12", "hora=11", "dias=7"}));
+        ini.deleteKey("Equipo", "hora");
+        QCOMPARE(ini.sectionLines("Equipo"), QStringList({"apagar=N", "dias=7"}));
+        ini.eraseSection("Equipo");
+        QCOMPARE(ini.sectionLines("Equipo"), QStringList());
+        // The neighbouring section comes through all of this as it was.
+        QCOMPARE(ini.sectionLines("SQL"), QStringList({"cliente=Firebird"}));
+        QCOMPARE(readBytes(m_path), QByteArray("[SQL]\r\ncliente=Firebird\r\n"));
+    }
+
+    void entryLinesFollowOtherPrograms()
+    {
+        writeBytes(m_path, "[Usuario]\r\nuser=admin\r\n");
+        IniFile ini(m_path);
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList({"user=admin"}));
+        // The new content is longer, so the change shows even if both writes get the same time.
+        writeBytes(m_path, "[Usuario]\r\nciudad = MTY\r\nuser=admin\r\n");
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList({"ciudad = MTY", "user=admin"}));
+        // Lines read before must not outlive the file they came from.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList());
+        IniFile other(m_path);
+        other.writeString("Usuario", "user", "caja");
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList({"user=caja"}));
     }
 
     void numbers_data()
@@ -161,6 +250,7 @@
         const QString path = m_dir.filePath("nueva/Ini/kadmo.ini");
         IniFile ini(path);
         QCOMPARE(ini.readString("Cliente", "nombre"), QString());
+        QCOMPARE(ini.sectionLines("Cliente"), QStringList());
         QVERIFY(ini.sections().isEmpty());
         ini.deleteKey("Cliente", "nombre");
         ini.eraseSection("Cliente");
@@ -195,6 +285,9 @@
         IniFile ini(m_path);
         QCOMPARE(ini.readString("Cliente", "nombre"), QString("Facultad de Odontología"));
         QCOMPARE(ini.readString("Cliente", "clinica"), QString("Clínica Niños €"));
+        // Whole lines are decoded the same way, here while the file still has its old bytes.
+        QCOMPARE(ini.sectionLines("Cliente"),
+                 QStringList({"nombre=Facultad de Odontología", "clinica=Clínica Niños €"}));
         ini.writeString("Cliente", "direccion", "Av. Universidad");
         // Lines the write did not touch are converted too, so the file does not end up with two
         // encodings.
@@ -292,6 +385,8 @@
         IniFile ini(m_path);
         QCOMPARE(ini.notASettingsFile(), why);
         QCOMPARE(ini.readString("Usuario", "cajero", "-"), QString("-"));
+        // It reads as empty for whole lines too.
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList());
         // The two deletions must throw as well, although there is nothing to delete. That differs
         // from a missing file, where the same calls do nothing.
         for (const auto& write : std::initializer_list<std::function<void()>>{
@@ -355,6 +450,8 @@
         IniFile other(m_path);
         other.writeString("Usuario", "cajero", "8");
         QCOMPARE(ini.readString("Usuario", "cajero"), QString("8"));
+        // The whole line must be as fresh as the value.
+        QCOMPARE(ini.sectionLines("Usuario"), QStringList({"cajero=8"}));
     }
 
     void rewriteKeepsOrderCommentsAndLineEnds()
@@ -391,6 +488,8 @@
         b.writeString("Usuario", "ciudad", "MTY");
         QCOMPARE(a.readString("Usuario", "user"), QString("caja"));
         QCOMPARE(a.keys("usuario"), QStringList({"user", "ciudad"}));
+        // Object a gets both lines b wrote, in file order and with their present values.
+        QCOMPARE(a.sectionLines("usuario"), QStringList({"user=caja", "ciudad=MTY"}));
     }
 
     void ownerOnlyPermissionsAndNoTemporaryLeft()
